While the user chooses the target point for scaling the background picture, nothing states in numbers how far the picture will be stretched. Width and height scale separately, so an unwanted change of proportions is easy to miss until the picture has already been rescaled. Show the current width and height factors next to the prompt as the cursor moves, except where the target coincides with the base or source point.

`FollowCursor` only stores the cursor position today: in `*m_pFrom` at step 1, otherwise in `*m_pTo`. The factors `sx` and `sy` first exist in `scalePicture`, where the corners are about to be rewritten. The user therefore gets no figure while there is still time to move the cursor. This matters because the two axes are independent, and a target slightly off the intended direction distorts the plan.

The prompt pane is the natural place for the figures, since it already tells the user what to pick at this step. `CActProc` offers `writePane` and `GetPromptPane` for it. I leave `GetPrompt` alone, because it answers with a fixed text for a step and other callers may rely on that; `FollowCursor` appends the figures to that text instead. Writing them into the rubber band would need text cells, and the picture tools' helpers only offer lines and boxes.

The displayed figures must be the ones that get applied, so I move the calculation out of `scalePicture` into a small helper that both places call. It still subtracts the base and passes each axis to `AxisFactor`. With the base at (100, 100), the source at (200, 100) and the target at (300, 150), the distances are (100, 0) and (200, 50). `scalePicture` gets 2 and 1 from them both before and after the change. On the mouse move to that target, the present code just stores the point, whereas the new code also writes the prompt followed by 「（横 2 倍、縦 1 倍）」. The 1 for the height is useful in itself, because it tells the user that this axis keeps its size.

Some positions need care. A target that `IsSamePoint` matches with the source or the base should show the plain prompt, because figures there would suggest a scaling that a click is not meant to perform. Writing the plain prompt also clears figures left by the previous move. A source very close to the base's line on one axis can give an enormous factor, so fixed decimals could overflow a small buffer. I use `%.4g`, which keeps the text short for any magnitude and still shows small factors. A target on the other side of the base gives a negative factor, and I show the sign because that is the value used for the corners. Stepping back should restore the ordinary prompt, since the base class writes the prompt when the step changes, but that path still has to be checked.

A test should drive the tool to the target step, send a mouse move and read the prompt pane. It should pin down the example above, a fractional factor such as 2.5, and a negative one. It should also move from a valid target back onto the source point and expect the bare prompt. Finally, a click at the example target should place the corners according to the same factors 2 and 1, so that the display and the result stay tied together.

@@ -12,6 +12,8 @@
 #include "SketchToolSupport.h"
 #include "ToolMessages.h"
 
+#include <cstdio>
+
 KV_IMPLEMENT_DYNCREATE(CBmpPaintTransProc, CSketchPickProc)
 
 using namespace SketchTool;
@@ -21,6 +23,24 @@
 constexpr const char* kFromOnBase = "基準点と拡大／縮小元基準点を同一にする事は出来ません。";
 constexpr const char* kToOnBaseOrFrom =
     "基準点と拡大／縮小先点を同一にする事は出来ません。\n又元基準点と先点を同一にする事は出来ません。";
+
+// The factors of both axes, x for the width and y for the height. Distances count from the base:
+// from (100, 0) to (200, 50) gives 2 and 1.
+CVector2F ScaleFactors(const CVector2F& base, const CVector2F& source, const CVector2F& target)
+{
+    const CVector2F from = source - base, to = target - base;
+    return {CBmpPaintTransProc::AxisFactor(from.x, to.x),
+            CBmpPaintTransProc::AxisFactor(from.y, to.y)};
+}
+
+// The factors as the user reads them. Four significant digits keep the text short even when the
+// source lies almost on the base's line and the factor is huge.
+std::string FactorText(const CVector2F& factors)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "（横 %.4g 倍、縦 %.4g 倍）", factors.x, factors.y);
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +75,16 @@
 
 void CBmpPaintTransProc::FollowCursor(const CVector2F& point)
 {
-    (GetStep() == 1 ? *m_pFrom : *m_pTo) = point;
+    if (GetStep() == 1) {
+        *m_pFrom = point;
+        return;
+    }
+    *m_pTo = point;
+    // A target on the source point or the base is refused, so no factors are shown there.
+    std::string prompt = GetPrompt(GetStep());
+    if (!IsSamePoint(point, *m_pFrom) && !IsSamePoint(point, *m_pBase))
+        prompt += FactorText(ScaleFactors(*m_pBase, *m_pFrom, point));
+    writePane(GetPromptPane(), prompt);
 }
 
 void CBmpPaintTransProc::MakeFeedback()
@@ -104,9 +133,9 @@
     if (!picture)
         return;
     const CVector2F& base = *m_pBase;
-    // Distances from the base: from (100, 0) to (200, 50) gives sx = 2 and sy = 1.
-    const CVector2F from = *m_pFrom - base, to = *m_pTo - base;
-    const double sx = AxisFactor(from.x, to.x), sy = AxisFactor(from.y, to.y);
+    // The same factors the prompt shows while the target follows the cursor.
+    const CVector2F factors = ScaleFactors(base, *m_pFrom, *m_pTo);
+    const double sx = factors.x, sy = factors.y;
     CVector2F corner1, corner2;
     picture->GetCorners(corner1, corner2);
     // The base itself stays fixed: with base x 100 and sx 2, a corner at x 300 goes to 500.
